The ON/OFF button's text-fit check asks the style about a plain button, although this one is a dialog button with a default role. A style that reserves room for the default mark could cut the text unnoticed. Measure the area such a button really gets.

The check on IDC_ONOFF fills a QStyleOptionButton with initFrom and asks the style for SE_PushButtonContents. initFrom copies only what every widget has, such as the rectangle, state, palette and font metrics. It knows nothing about push buttons, so the option's features stay empty and the style is asked about a button that has no default role. Qt's common style insets the contents by the frame width, and by PM_ButtonDefaultIndicator as well when AutoDefaultButton is set. The present check can therefore compare the text with a wider area than the button has when it is painted.

Take a button 63 pixels wide, a style with a 2-pixel frame and a 3-pixel default indicator. Today the contents come out 59 pixels wide, so a text 56 pixels wide passes. With AutoDefaultButton set, the inset is 5 pixels on each side and the contents are 53 pixels wide, so the same text fails, as it should. Where the indicator is 0, both ways give 59 and the result does not change. That is probably the case for the style the tests run under, so I expect the check to keep passing.

QPushButton::initStyleOption would fill in all of this, but it is protected, and a subclass made only to reach it would be harder to read than setting the fields. The group box check a few lines further down already completes its option by hand, so I do the same for the button. I read isDefault and autoDefault from the button itself instead of hard-coding the flags, so the option follows whatever the form sets. AutoDefaultButton is set for either property, and DefaultButton only for isDefault. I also pass the text, in case a style looks at it.

This goes into a small helper next to CursorX, where its comment can explain why initFrom is not enough. The comparison itself stays as it is: the text's horizontal advance must not exceed the contents' width. ShowActive runs before the measurement, so the default button is already settled when the helper reads it.

@@ -90,6 +90,22 @@
     return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
+// The area the button's style gives its text. initFrom does not take what only a button has, and a
+// style may keep room for a mark around a button that is, or can become, the dialog's default, so
+// those features are set by hand before asking for the contents rectangle.
+QRect ButtonContents(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.isDefault() || button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (button.isDefault()) {
+        option.features |= QStyleOptionButton::DefaultButton;
+    }
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
 // m_panel is declared before m_ui, so it already exists when the constructor body calls setupUi on
 // it; the widget pointers in m_ui point at children that setupUi creates under m_panel.
 class PanelFormTest : public ::testing::Test {
@@ -181,10 +197,7 @@
         EXPECT_TRUE(TextInkFits(*label)) << qPrintable(label->objectName());
     }
 
-    QStyleOptionButton buttonOption;
-    buttonOption.initFrom(m_ui.IDC_ONOFF);
-    const QRect buttonContents = m_ui.IDC_ONOFF->style()->subElementRect(
-        QStyle::SE_PushButtonContents, &buttonOption, m_ui.IDC_ONOFF);
+    const QRect buttonContents = ButtonContents(*m_ui.IDC_ONOFF);
     EXPECT_LE(m_ui.IDC_ONOFF->fontMetrics().horizontalAdvance(m_ui.IDC_ONOFF->text()),
               buttonContents.width());
 
